While the sysop's user editor is open, output goes to the local screen only. Line noise and the Alt function-key commands therefore write over the editor, and the caller gets none of their text. The lock-out message does not reach the caller either. The DOS shell does write to the caller, but its two messages are left on the editor's screen.

With the editor open, these handlers should write to the caller and then give the sysop back the editor's screen as it was. Lock-out ends the call, so its message only has to reach the caller, whenever output is sysop-only. With the editor closed, the other three should behave as today.

LocalOnly is the flag that keeps output for the sysop alone, and the user editor is what it exists for. UserEditorOpen is set while that editor runs. A hotkey handler runs the moment its key is read, so it can start in the middle of an editing session and inherits whatever LocalOnly holds. Of the handlers concerned here, only HotkeyDosShell takes that into account: it saves LocalOnly, clears it, writes its texts to the caller and puts the flag back.

HotkeyLineNoise goes straight into its loop and writes characters until 51 are out. With LocalOnly set, all 51 land on the sysop's own screen, at the editor's cursor, and the caller they are meant for sees none. HotkeyFunctionCommand has the same fault on both of its paths. An entry that starts with '#' is shown by ShowFile on top of the editor, and any other command first calls ClearScreen, which wipes the editor's picture, and then writes language text 473 to the sysop only.

HotkeyLockOut has the most awkward version. It sets the security to 0 and prepares the screen for a message, but it never touches LocalOnly. If the editor is open, the caller's call ends without the explanation. Here the local picture does not matter, because the handler ends the call. Clearing LocalOnly before the message is enough, and nothing has to be put back afterwards. I do it without asking for the editor, since a lock-out message that only the sysop sees is wrong in any state.

HotkeyDosShell reaches the caller, but the order of its steps leaves traces. It writes ShellBeforeText before it calls SaveWindow, so that text is already part of the picture it saves, and it writes ShellAfterText after RestoreWindow. With the editor open, both texts end up on the editor's screen. On the ordinary screen that is right, because the sysop should see what the caller sees. The order must therefore stay, and the editor's picture needs a second save around the whole handler.

The remaining three handlers share one need, so I want a pair of helpers, PauseEditor and ResumeEditor. PauseEditor does nothing unless UserEditorOpen is set. When it is, PauseEditor saves the full screen, the text window, the current attribute and LocalOnly. It then clears LocalOnly and gives the handler a blank full-size window. ResumeEditor puts all of it back, and a null Screen tells it that there was nothing to pause. That keeps the editor-closed path of these handlers exactly as it is.

The simplest alternative is to return early when the editor is open, as HotkeySecurity does. That suits a prompt that needs the sysop's status rows, but it would make the noise and function keys dead for as long as the editor is up, although their target is the caller. The shell handler already shows the intended direction, which is to serve the caller and then restore the screen. Clearing LocalOnly alone would not do either, because the text goes to the local screen as well and would still overwrite the editor.

I also considered an object whose destructor resumes the editor. Any write can end the call through the supervision, and the end hook allows tests to jump back out of such an end, which does not go well with destructors. Two plain calls are easier to follow here. If the call ends between them, nothing is resumed, and nothing needs to be, because the program is on its way out.

A few details decide whether the picture comes back correctly. ScreenSetWindow homes the cursor, so ResumeEditor has to set the old text window before RestoreWindow puts the cursor and the cells back. While the editor is paused, I set CurrentAttr to RemoteAttr, the attribute the caller's terminal is believed to be in, so both sides show the handler's text in the same colour. RestoreWindow probably restores the current attribute itself, but I save it separately, so the result does not depend on that.

In HotkeyDosShell the two saves nest. The pause is taken first and LocalOnly is already false when the handler records it, so its own last assignment writes false. ResumeEditor then sets the value from before the pause. The inner screen is restored and freed before the outer one. UserEditorOpen stays set throughout, because the editor is still there underneath and other handlers rely on the flag to stay off its screen.

As an example, take a function-key entry of "#NEWS" with the editor open and LocalOnly true. Today ShowFile gets "NEWS" with LocalOnly still true, so the file appears over the editor, the caller sees nothing, and the handler returns with the picture damaged. With the pause, ShowFile gets the same name, stop keys and page mode, but it writes to the caller and to a blank local screen. Afterwards the editor's cells are back and LocalOnly is true again. With the editor closed, the same entry makes the same ShowFile call and neither helper does anything. An empty entry or one that starts with '?' still returns before the pause, so the editor does not even flicker.

One consequence is worth accepting knowingly. What the caller received during the pause is not on the local screen once the editor is back, so when the editor closes, the two sides may show different pictures. The shell's own output already has this effect, and keeping the editor intact matters more to the person typing in it.

Tests should open the editor by setting UserEditorOpen and LocalOnly, fill the screen with a known pattern and run the noise and a '#' function key. Each time they should check that the caller's line received text, that ScreenMemory, the cursor and CurrentAttr equal their earlier values, and that LocalOnly is true again. A narrowed text window is a useful extra case, since it checks the order in ResumeEditor. For HotkeyLockOut, a test with LocalOnly set should find the message on the caller's side.

@@ -57,6 +57,44 @@
 
 void RedrawShownPage() { ShowStatusPage(static_cast<std::uint8_t>(ExitInfo.StatusLinePage + 10)); }
 
+// The user editor draws on the local screen and keeps output from the caller
+// (LocalOnly). A handler whose text is for the caller pauses the editor first:
+// its picture, text window and attribute are put aside, and the handler
+// writes to both sides, locally on a blank screen. UserEditorOpen stays set,
+// so that nothing draws a status page for an editor that is only paused.
+struct EditorPause {
+  ScreenSave* Screen = nullptr;  // nullptr: no editor was open, nothing to give back
+  ScreenRect Window = {};
+  std::uint8_t Attr = 0;
+  bool SysopOnly = false;  // LocalOnly as the editor had it
+};
+
+EditorPause PauseEditor() {
+  EditorPause pause;
+  if (!UserEditorOpen) return pause;
+  pause.Screen = SaveWindow(1, 1, ScreenColumns, ScreenRows);
+  pause.Window = ScreenWindow();
+  pause.Attr = CurrentAttr;
+  pause.SysopOnly = LocalOnly;
+  LocalOnly = false;
+  // The caller's terminal is still in its own colour: the local screen takes
+  // the same one, so that both sides show the handler's text alike.
+  CurrentAttr = RemoteAttr;
+  ScreenSetWindow(1, 1, ScreenColumns, ScreenRows);
+  ScreenClearWindow();
+  return pause;
+}
+
+void ResumeEditor(const EditorPause& pause) {
+  if (pause.Screen == nullptr) return;
+  // The text window comes first: setting it homes the cursor, which
+  // RestoreWindow then puts back together with the picture.
+  ScreenSetWindow(pause.Window.Left, pause.Window.Top, pause.Window.Right, pause.Window.Bottom);
+  RestoreWindow(pause.Screen);
+  CurrentAttr = pause.Attr;
+  LocalOnly = pause.SysopOnly;
+}
+
 // Line noise: a 32-bit xorshift generator, seeded once from the tick count.
 // Nothing depends on the sequence, only on its spread.
 struct NoiseState {
@@ -126,6 +164,9 @@
   // text) in the middle of the lock-out message.
   TimeFrozen = true;
   ExitInfo.User.Security = 0;
+  // The message is for the caller, also when the user editor has kept output
+  // to the sysop until now. The call ends here, so nothing is put back.
+  LocalOnly = false;
   if (!LocalLogin) PurgeOutput();
   SetStopKeys(CountedString());
   Write("`a255:`a7:");
@@ -211,6 +252,8 @@
 }
 
 void HotkeyLineNoise() {
+  // Noise is for the caller's line, not for the user editor's screen.
+  EditorPause pause = PauseEditor();
   int sent = 0;
   while (sent < 51) {
     std::uint8_t ch = NoiseRandom(255);
@@ -221,9 +264,13 @@
     Write(std::string_view(&c, 1));
     ++sent;
   }
+  ResumeEditor(pause);
 }
 
 void HotkeyDosShell() {
+  // The texts before and after the shell stay on the ordinary screen, as the
+  // caller sees them, but never on the user editor's.
+  EditorPause pause = PauseEditor();
   bool localOnly = LocalOnly;
   LocalOnly = false;
   Write(ShellBeforeText);
@@ -237,6 +284,7 @@
   RestoreWindow(screen);
   Write(ShellAfterText);
   LocalOnly = localOnly;
+  ResumeEditor(pause);
 }
 
 void HotkeyFunctionCommand(int n) {
@@ -245,13 +293,16 @@
   if (entry.Length() > 60) entry.SetLength(60);  // a damaged length byte never reads into the next entry
   CountedString command = Trim(entry);
   if (command.Empty() || command[0] == '?') return;
+  // File and program are for the caller: an open user editor waits meanwhile.
+  EditorPause pause = PauseEditor();
   if (command[0] == '#') {
     ShowFile(command.Sub(1), CountedString("sS"), 1);
-    return;
-  }
-  ClearScreen();
-  WriteLn(LanguageText(473));
-  RunExternal(command);
+  } else {
+    ClearScreen();
+    WriteLn(LanguageText(473));
+    RunExternal(command);
+  }
+  ResumeEditor(pause);
 }
 
 void ResetHotkeys() {
